The notification tests let the client handle its messages after each report, so nothing checks a held key that repeats faster than the client reads. Cover such a burst, so that a faster report path cannot lose, merge or reorder repeats unnoticed.

The busiest path of the service is a held key: each report becomes one posted notification with a rising count. `Deliver` clears the log, sends one report and calls `PumpMessages` at once, so a result obtained through it never shows several notifications of one key waiting together. If someone speeds this path up by merging waiting posts, a check that goes through `Deliver` probably still passes, because there is nothing to merge.

I don't want to measure time here, since a duration limit would depend on the machine. What can be pinned down is the behaviour that a speed-up must keep: one post for each report, in order. I give `Deliver` a third parameter, `times`, with a default of 1, so existing calls still send one report and then pump. The alternative is to call `SendReport` in a loop inside the new test, but that would repeat the clearing, pumping and formatting that the helper already does.

From the released state, `Deliver(1, {0x03, 0x0D})` gives "(100,1)" today, and it takes a second call to see the count 2. With `times` set to 3, one call gives "(100,1)(100,2)(100,3)". The test uses 100 reports and builds the expected string from the counts 1 to 100, so a missing, merged or swapped notification changes the text. A burst of 100 stays far below the default Windows limit of 10,000 posted messages per queue, so the system itself has no reason to refuse a post.

The end of the burst matters too. A report `{0x00}` from device 2 must give exactly one release, "(100,0)", however many repeats came before it. A short burst of two reports after that must give "(100,1)(100,2)", which shows that the count starts again after the release. The key is still held when the test ends, which is fine because `TearDown` releases whatever is held.

@@ -39,9 +39,11 @@
         DestroyWindow(client);
         PumpMessages();
     }
-    std::string Deliver(WORD device, const std::vector<BYTE>& bytes) {
+    // Delivers the report `times` times before the client handles a message.
+    std::string Deliver(WORD device, const std::vector<BYTE>& bytes, int times = 1) {
         ClientLog().clear();
-        SendReport(hook, device, bytes);
+        for (int i = 0; i < times; i++)
+            SendReport(hook, device, bytes);
         PumpMessages();
         return ShowLog(ClientLog(), clientMessage);
     }
@@ -85,6 +87,18 @@
     ASSERT_EQ(1, SendMessageA(hook, UM_REGISTER_CLIENT, (WPARAM)client, clientMessage));
 }
 
+// A held key may repeat faster than the client reads: each report has its
+// own notification waiting in the queue, none merged with the next.
+TEST_F(Notify, BurstKeepsEveryRepeat) {
+    const int burst = 100;
+    std::string expected;
+    for (int count = 1; count <= burst; count++)
+        expected += "(100," + std::to_string(count) + ")";
+    EXPECT_EQ(expected, Deliver(1, {0x03, 0x0D}, burst));
+    EXPECT_EQ("(100,0)", Deliver(2, {0x00})) << "one release for the whole burst";
+    EXPECT_EQ("(100,1)(100,2)", Deliver(1, {0x03, 0x0D}, 2)) << "the count starts again";
+}
+
 // The press state survives the window: a key held when the window closed is
 // released by the first report of the next window that does not match it.
 TEST_F(Notify, HeldKeysOutliveTheWindow) {
